The file functions are uneven about system calls that are interrupted or make no progress. A signal that arrives during open or fsync makes a read or save fail, although reads and writes already carry on after one. An interrupted close is reported as a failure even though the descriptor is gone. A write that accepts zero bytes repeats forever, and a copy can stop short when the kernel copy returns 0 early. Interruptions should not fail these operations, a write that accepts nothing should raise a FileError, and a copy should reach the source's real end.

The present code has two policies for a signal that arrives during a system call. The loops around read, write, pwrite, copy_file_range and pread check for EINTR and try again. The open in ReadRegularFileIfPresent and the fsync in SyncAndClose do not, so an interrupted call there goes straight to ThrowErrno. Nothing about those two calls justifies the difference, because an interrupted open has opened nothing and an interrupted fsync can simply be asked again.

A concrete case is a page at /srv/www/index.htm on a filesystem whose open can be interrupted, such as a network or FUSE mount. If a signal lands during the open, it returns -1 with EINTR. That is not ENOENT, so the present lines throw "Cannot open" for a file that is perfectly readable. With the retry in place, the second open returns a descriptor and the read goes on. A missing file still gives ENOENT on the first attempt, and that still becomes nullopt.

Close needs the opposite treatment. Linux releases the descriptor even when close returns EINTR, so calling it again could close a descriptor that another thread has just been given. The present code rightly calls close once, but it then throws "Cannot close" on EINTR. In SyncAndClose this happens after fsync has already succeeded, so the save is reported as failed although the data is on disk. I want EINTR from close to count as closed, and every other close error to be thrown as it is today.

The second weakness is a call that succeeds without making progress. WriteAll and WriteAllAt only test for a negative result. If write returns 0 for a non-empty range, remove_prefix(0) changes nothing and the loop issues the same call again. With 10 bytes to write, a first call that takes 4 and later calls that take 0 leave the loop spinning on the same 6 bytes for as long as the system keeps answering that way. It is rare for regular files, but a hang is the worst way for a save to fail, since the caller never gets a FileError to show.

After the change, the same sequence throws on the first 0. There is no errno for this case, because the call did not fail, so ThrowErrno would report whatever value was left over from something earlier. I therefore construct FileError directly with the action "Cannot write", the path, and the reason "The system accepted no bytes". I considered borrowing ENOSPC, but that would tell the user the disk is full when we do not know that.

The third case is in CopyFileContent, where a 0 from copy_file_range is taken as the end of the source and the function returns. Some kernels report 0 for files on certain virtual filesystems even though there is content left to read. The copy is then short or empty, and no error is raised. A document's content is copied through this function from the descriptor of its lock, so a silently short copy is worth guarding against even if the usual filesystems behave.

The function already contains what is needed to settle the question. Its fallback loop reads with pread from at and treats a read of 0 as the end. So I let the kernel stage end on a 0 exactly as it ends on an unsupported pair, and let the buffered loop finish. For a 1000-byte source where the kernel copies 600 bytes and then reports 0, the present lines return with 600 bytes written. The new lines read the remaining 400 at offset 600, write them, and stop when the read at 1000 returns 0.

That costs one 256 KiB buffer and one extra pread on copies that the kernel completes by itself. I accept this, because it is a small fixed amount per copy. The alternative is to compare at with the size from fstat, which saves the buffer, but a virtual file can report a size of 0 while having content, and that is exactly the kind of file where the kernel's 0 is doubtful. Only a read answers reliably.

Resuming is safe because at and the offset of to move together. copy_file_range advances at through the pointer, and it advances the file offset of to because its output offset argument is null. WriteAll then continues at that same file offset, so nothing is written twice and no gap appears. The errors that select the fallback stay the same five: EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EBADF. The check now needs copied < 0 in front of it, since errno means nothing after a result of 0.

For the interruption policy, I prefer one small template, RetryInterrupted, to two more handwritten loops. It takes a callable, repeats it while the result is negative with EINTR, and returns the first other result with errno untouched, so the callers can go on using ThrowErrno. The existing EINTR branches then disappear from the read, write and copy loops. Its comment has to say that close must not go through it, because that is the mistake a later reader would most easily make. A separate CloseChecked holds the close rule for both places that need it.

WriteAll and WriteAllAt are the same loop apart from the system call and the offset, so the check for zero belongs in one shared WriteInChunks. It passes the current chunk and the count of bytes already taken to the callable. For WriteAllAt with 10 bytes at offset 100, a first pwrite that takes 4 is followed by one for 6 bytes at offset 104, which is what the present code does by advancing offset. The 1 GiB cap moves to a constant next to it, and the kernel copy uses that constant too. An empty range still makes no system call at all.

Retrying fsync deserves a moment's care, because repeating it after a real write-back error such as EIO can report success for lost data. RetryInterrupted repeats only on EINTR, so EIO still throws "Cannot write" the first time. The read loop is equally simple: on an interruption, neither size nor the buffer has changed, so repeating the read in place is equivalent to the present trip back to the top of the loop.

No signature changes, so callers compile as before. The report writer, for example, calls WriteAll and then SyncAndClose, and gets the same results on an ordinary disk. What a caller can notice is limited to the unusual cases: an interrupted open, fsync or close no longer throws, a write that takes nothing throws instead of hanging, and a copy goes on past an early 0. The opening comment should state the interruption rule, including the exception for close, since it already describes SyncAndClose.

Most of the new behaviour depends on system results that are hard to provoke, so tests should pin down the shared paths. Copying a file larger than 256 KiB into an empty file should give identical bytes, even when the source's file offset is not at its start. Copying into a descriptor opened with O_APPEND should give the same result, since the kernel refuses that with EBADF and the buffered loop does the whole job. WriteAllAt should place its bytes at the given offset and leave the file offset alone, and an empty range should change nothing. Real interruptions would need a filesystem that can return EINTR on demand, which is probably more machinery than this deserves.

@@ -4,6 +4,8 @@
  * folder and name, and derives a new file's mode from the process umask. Each failure is thrown
  * through ThrowErrno or FileError with the path the caller names. SyncAndClose is the step that
  * follows WriteAll, WriteAllAt or CopyFileContent: it flushes the file to disk and checks close.
+ * An open, read, write, copy or fsync that a signal interrupts is repeated. A close is called only
+ * once, and an interrupted close counts as done.
  */
 #include "document/file_functions.h"
 
@@ -28,6 +30,50 @@
 bool IsDirectory(const char* path) {
     struct stat status {};
     return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Each write or kernel copy call is capped at 1 GiB.
+constexpr std::size_t kWriteChunk = std::size_t{1} << 30;
+
+// Repeats a system call while a signal interrupts it, and returns its first other result with errno
+// as that call left it. close must not go through here: Linux releases the descriptor even when
+// close is interrupted, so a second close could hit one that another thread has just opened.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Takes the descriptor out of fd and closes it, once, with the result checked. After EINTR the
+// descriptor is closed all the same, so that is not a failure.
+void CloseChecked(Descriptor& fd, const std::string& path) {
+    if (::close(fd.release()) != 0 && errno != EINTR) {
+        ThrowErrno("Cannot close", path);
+    }
+}
+
+// Calls writeSome(chunk, done) until every byte is taken, where done counts the bytes taken by
+// earlier calls. Short writes are resumed from what remains.
+template <typename WriteSome>
+void WriteInChunks(std::string_view bytes, const std::string& path, WriteSome writeSome) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::string_view chunk = bytes.substr(done, kWriteChunk);
+        const ssize_t written = RetryInterrupted([&] { return writeSome(chunk, done); });
+        if (written < 0) {
+            ThrowErrno("Cannot write", path);
+        }
+        // Repeating a write that takes nothing could go on forever. The call did not fail, so
+        // errno holds no reason for it.
+        if (written == 0) {
+            throw FileError("Cannot write", path, "The system accepted no bytes");
+        }
+        done += static_cast<std::size_t>(written);
+    }
 }
 
 }  // namespace
@@ -67,7 +113,9 @@
 std::optional<std::string> ReadRegularFileIfPresent(const std::string& path,
                                                     struct stat* readStatus) {
     // Non-blocking, so that opening a pipe does not wait for a writer before it is refused.
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    Descriptor fd(RetryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    }));
     if (fd.get() < 0) {
         // Only a missing file maps to nullopt; a denied or otherwise failed open throws.
         if (errno == ENOENT) {
@@ -101,11 +149,9 @@
         }
         // Only the next piece is zero-filled, at most kReadPiece bytes, and never past capacity.
         bytes.resize(size + std::min(kReadPiece, bytes.capacity() - size));
-        const ssize_t got = ::read(fd.get(), bytes.data() + size, bytes.size() - size);
+        const ssize_t got = RetryInterrupted(
+            [&] { return ::read(fd.get(), bytes.data() + size, bytes.size() - size); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             ThrowErrno("Cannot read", path);
         }
         if (got == 0) {
@@ -120,10 +166,7 @@
     if (readStatus != nullptr && ::fstat(fd.get(), readStatus) != 0) {
         ThrowErrno("Cannot read", path);
     }
-    // The descriptor is taken out of fd before close, so close's result can be checked here.
-    if (::close(fd.release()) != 0) {
-        ThrowErrno("Cannot close", path);
-    }
+    CloseChecked(fd, path);
     return bytes;
 }
 
@@ -151,71 +194,48 @@
 }
 
 void WriteAll(int fd, std::string_view bytes, const std::string& path) {
-    // Each write call is capped at 1 GiB, and short writes are resumed from what remains.
-    constexpr std::size_t kChunk = std::size_t{1} << 30;
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), std::min(bytes.size(), kChunk));
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            ThrowErrno("Cannot write", path);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
+    WriteInChunks(bytes, path, [fd](std::string_view chunk, std::size_t) {
+        return ::write(fd, chunk.data(), chunk.size());
+    });
 }
 
 void WriteAllAt(int fd, std::string_view bytes, off_t offset, const std::string& path) {
-    constexpr std::size_t kChunk = std::size_t{1} << 30;
-    while (!bytes.empty()) {
-        // The offset advances by what each pwrite took, so a short write resumes at the right
-        // place.
-        const ssize_t written = ::pwrite(fd, bytes.data(), std::min(bytes.size(), kChunk), offset);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            ThrowErrno("Cannot write", path);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-        offset += written;
-    }
+    // done moves each pwrite on by what the earlier ones took, so a short write resumes at the
+    // right place.
+    WriteInChunks(bytes, path, [fd, offset](std::string_view chunk, std::size_t done) {
+        return ::pwrite(fd, chunk.data(), chunk.size(), offset + static_cast<off_t>(done));
+    });
 }
 
 void CopyFileContent(int from, int to, const std::string& path) {
-    constexpr std::size_t kChunk = std::size_t{1} << 30;
     // at starts at 0, so the copy starts at from's beginning whatever its file offset; to is
     // written at its own current offset.
     loff_t at = 0;
-    // In the kernel first; systems or file pairs it does not serve fall back to a read buffer.
-    for (;;) {
-        const ssize_t copied = ::copy_file_range(from, &at, to, nullptr, kChunk, 0);
+    // In the kernel first. This stage ends when the kernel reports 0 or does not serve this system
+    // or file pair, and the buffered loop below finishes the copy.
+    for (;;) {
+        const ssize_t copied = RetryInterrupted(
+            [&] { return ::copy_file_range(from, &at, to, nullptr, kWriteChunk, 0); });
         if (copied > 0) {
-            // The kernel has advanced at; copying continues until it reports 0 at the end of from.
-            continue;
-        }
-        if (copied == 0) {
-            return;
-        }
-        if (errno == EINTR) {
+            // The kernel has advanced at and the file offset of to.
             continue;
         }
         // These errors mean the kernel cannot copy between this pair, so the buffered loop takes
         // over; any other error throws.
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
-            errno != EBADF) {
+        if (copied < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS &&
+            errno != EOPNOTSUPP && errno != EBADF) {
             ThrowErrno("Cannot write", path);
         }
         break;
     }
-    // The fallback resumes at at, so bytes the kernel already copied are not written twice.
+    // On some virtual filesystems the kernel reports 0 before the end of from, so only a read that
+    // returns 0 ends the copy. Reading resumes at at, so bytes the kernel already copied are not
+    // written twice.
     std::string buffer(kReadPiece, '\0');
     for (;;) {
-        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), at);
+        const ssize_t got = RetryInterrupted(
+            [&] { return ::pread(from, buffer.data(), buffer.size(), at); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             ThrowErrno("Cannot read", path);
         }
         if (got == 0) {
@@ -229,12 +249,10 @@
 void SyncAndClose(Descriptor& fd, const std::string& path) {
     // An fsync failure is reported as a write failure, because the data may not have reached the
     // disk.
-    if (::fsync(fd.get()) != 0) {
+    if (RetryInterrupted([&] { return ::fsync(fd.get()); }) != 0) {
         ThrowErrno("Cannot write", path);
     }
-    if (::close(fd.release()) != 0) {
-        ThrowErrno("Cannot close", path);
-    }
+    CloseChecked(fd, path);
 }
 
 }  // namespace velmora
